The settings test claims that an empty environment variable counts as unset, but its check would also pass if the empty text were stored as the value. Make the test fail in that case, for keys with and without a value in the file.

The test sets TILESTACK_SIGNIN_FACEBOOK_APP_ID to an empty string and expects FacebookAppId() to return "". That expectation cannot separate the two behaviours it is meant to tell apart. FacebookAppId() is Text("signin.facebook_app_id").value_or(""), so it returns "" both when the key has no value and when the key holds an empty text. The comment beside the check promises more than the check proves.

The consequence matters most when the file does supply a value, because an empty variable must then leave that value alone. The present environment map has no such case: its only empty variable belongs to a key that the map's comment does not describe as having a value in the file. I add an empty TILESTACK_SIGNING_IV, so the existing expectation that SigningIv() is "12345678" now also guards against an empty override. I also add an empty TILESTACK_DEBUG_MODE, because a flag has to be read as true or false, and an empty text is neither. The file sets mode to false, and the settings should still load with that value.

For the key without a value, I query Text() directly and expect std::nullopt. If the empty variable were stored, Text("signin.facebook_app_id") would hold "" and FacebookAppId() would still return "": the present check passes, while the new one fails. With correct behaviour, Text() gives nullopt and both pass. I keep the accessor check, since callers do rely on getting "" for an unset text. For the flag, DebugMode() alone is not enough, because its default depends on the build: a build with NDEBUG defaults to false, which equals the file's value. Flag("debug.mode") has no default, so comparing it with false shows that the file's value survived in either kind of build.

Describe() is documented to print one line per set key, so the Facebook key must be absent from its output, and I pin that down too. I extend this test instead of writing a separate one, because the file, the environment and the description are already set up here. The settings code itself needs no change: its header already states that an empty variable counts as unset.

@@ -45,10 +45,13 @@
                                                "[debug]\n"
                                                "mode = false\n"
                                                "localhost_mode = true\n";
-    // Three situations: a variable that competes with a value in the file, one for a key the file
-    // lacks, and one that is set but empty.
+    // Four situations: a variable that competes with a value in the file, one for a key the file
+    // lacks, and the same two again with an empty variable. An empty one must neither replace the
+    // text or flag from the file nor count as a value of its own.
     auto env = Environment::FromMap(Map{{"TILESTACK_SERVER_RELEASE_URL", "https://override.example"},
                                         {"TILESTACK_SIGNIN_GOOGLE_CLIENT_ID", "google-id"},
+                                        {"TILESTACK_SIGNING_IV", ""},
+                                        {"TILESTACK_DEBUG_MODE", ""},
                                         {"TILESTACK_SIGNIN_FACEBOOK_APP_ID", ""}});
     // Without a named file, Load looks for settings.toml in the given folder.
     Result<Settings> settings = Settings::Load(std::nullopt, folder.path(), env);
@@ -62,8 +65,12 @@
     EXPECT_EQ(settings->DesKey(), kSecret);  // the cipher key is the signing secret unless set apart
     EXPECT_EQ(settings->SigningIv(), "12345678");
     EXPECT_EQ(settings->GoogleClientId(), "google-id");
-    EXPECT_EQ(settings->FacebookAppId(), "");  // an empty variable counts as unset
+    // An empty variable counts as unset. FacebookAppId() gives "" for a stored empty text as well,
+    // so only Text() shows that there is no value.
+    EXPECT_EQ(settings->FacebookAppId(), "");
+    EXPECT_EQ(settings->Text("signin.facebook_app_id"), std::nullopt);
     EXPECT_FALSE(settings->DebugMode());
+    EXPECT_EQ(settings->Flag("debug.mode"), false);  // from the file, not the default of the build
     EXPECT_FALSE(settings->DebugLog());  // follows debug.mode
 
     // The description may say that a secret is set but must not show its value, and the iv is held
@@ -77,6 +84,8 @@
                   "server.release_url = \"https://override.example\" (from TILESTACK_SERVER_RELEASE_URL)"),
               std::string::npos)
         << described;
+    // Only set keys are listed, and an empty variable does not set one.
+    EXPECT_EQ(described.find("signin.facebook_app_id"), std::string::npos) << described;
     // debug_url is on the fourth line, after the comment, [server] and release_url. Adding a line
     // above it in the file text changes this number.
     EXPECT_NE(described.find("settings.toml:4)"), std::string::npos) << described;
